When two labels passed to seed_label_voxels have touching voxels, the voxel corners they share are seeded once per label, which gives coincident nodes and too high a returned seed count. A shared corner should get one seed, because duplicate positions are poor input for the later mesh stages.

voxel_points promises each corner once, but it creates its `corners` set inside the call, and seed_label_voxels calls it separately for each label. The set therefore forgets everything between labels. If two of the given labels touch, the second call finds their common corners new again and emits the same coordinates, and the caller concatenates both results into `pts`. The seed count S is taken as `pts.size() / 3`, so the duplicates are counted as seeds too. This is a realistic input, since the pipeline passes in whichever labels are short of nodes, and small regions can lie side by side.

Take unit voxels and two labels with one voxel each, at (2, 2, 2) and (3, 2, 2). Each call returns one centre and eight corners, so `pts` holds 18 points. The four corners on the common face, at x = 2.5, occur twice with identical coordinates. With one set spanning both labels, the second voxel contributes its centre and only its four far corners, which gives 14 distinct points. A single label still gives 9 points per isolated voxel, in the same order.

I let the caller own the corner set and pass it to voxel_points together with `pts`, so the function appends directly and the temporary vector goes away. Comparing coordinates after concatenation would also work, but the integer grid vertex key already identifies a corner exactly and needs no tolerance. The key depends only on the grid dimensions, so it means the same vertex for every label. Keeping the first occurrence loses no ownership information, because each seed's label comes from the field at its position and not from the label whose voxel produced it.

Centres need no such check, since a voxel holds one label. A test should pass two face-adjacent single-voxel labels and expect 14 as the return value, and should also cover two labels that are far apart, where the count stays 18. Checking the final node positions for duplicates is useful too, but it should use a fixture where classification does not itself bring distinct seeds together, which probably depends on the projection.

@@ -128,12 +128,14 @@
     return dropped;
 }
 
-// The centres and the corners (each once) of the voxels, grid mm, in
+// Appends the centres and the corners of the voxels to pts, grid mm, in
 // raster order of the voxels, each voxel's centre before its new corners.
-std::vector<float> voxel_points(const KorDims& d, const std::vector<size_t>& voxels)
-{
-    std::vector<float> pts;
-    std::set<size_t> corners;  // grid vertex (i, j, k) at the voxel's (i - 1/2, j - 1/2, k - 1/2) corner
+// `corners` holds the corners taken so far, by this call and earlier ones
+// (grid vertex (i, j, k) is voxel (i, j, k)'s corner at (i - 1/2, j - 1/2,
+// k - 1/2)); a corner in it is not appended again.
+void voxel_points(const KorDims& d, const std::vector<size_t>& voxels, std::set<size_t>& corners,
+                  std::vector<float>& pts)
+{
     const size_t layer = (size_t)d.nx * (size_t)d.ny;
     const size_t VX = (size_t)d.nx + 1, VY = (size_t)d.ny + 1;
     for (size_t v : voxels) {
@@ -145,7 +147,6 @@
             pts.insert(pts.end(), {((float)a - 0.5f) * d.vx, ((float)b - 0.5f) * d.vy, ((float)e - 0.5f) * d.vz});
         }
     }
-    return pts;
 }
 
 }  // namespace
@@ -157,10 +158,9 @@
     if (labels.empty() || grid.vol == nullptr) return 0;
     const KorDims& d = grid.dims;
     std::vector<float> pts;
-    for (const std::vector<size_t>& voxels : voxels_of(*grid.vol, labels)) {
-        const std::vector<float> p = voxel_points(d, voxels);
-        pts.insert(pts.end(), p.begin(), p.end());
-    }
+    std::set<size_t> corners;  // of all the labels: touching ones share corners
+    for (const std::vector<size_t>& voxels : voxels_of(*grid.vol, labels))
+        voxel_points(d, voxels, corners, pts);
     const size_t S = pts.size() / 3;
     if (S == 0) return 0;
     // The new seeds, each owned by the label whose field wins at it and
